The header promises that the rectangle, rounded rectangle and ellipse exports normalise the caller's RECT in place, but the tests cover a backwards RECT only for the rectangle. Please cover all three on a bitmap target, with left/right, top/bottom or both reversed. The returned RECT, the pixels and the notified rectangle should match the upright call, so that a regression in any one export is noticed.

The public header says that rect is normalised in place for the shape exports that take one: left and right, and top and bottom, are swapped where reversed. A host relies on this when a user drags from the bottom-right corner towards the top-left. In this section, RectangleGivenBackwardsIsNormalisedForTheCaller pins the promise down for V_PntDrawShapeRectangle, as its name says. V_PntDrawShapeRoundRect and V_PntDrawShapeEllipse are separate exports with fronts of their own in VPaint, so a passing rectangle test proves nothing about them.

There is a second gap inside the first. A drag to the lower left reverses only left and right, and a drag to the upper right reverses only top and bottom. Each is a separate swap, so a RECT with both pairs reversed cannot tell a correct normalisation from one that swaps everything whenever any edge is reversed. I therefore want three reversed forms of the same box for each export.

I prefer a small table of the RECT exports, EveryRectShape, to three copies of one test. The three exports share a signature, so each entry needs only a name and the function, and the name goes into the failure message. The calls must hand the caller's own RECT through and look at it afterwards, so draw takes a RECT pointer instead of hiding the rectangle inside the call. The existing rectangle test stays as it is, because the new one compares a reversed call with an upright call and does not replace checks on a single drawing.

Take the ellipse with {100, 20, 10, 80}. Today nothing in this section hands that RECT to V_PntDrawShapeEllipse, so an ellipse front that stopped swapping would go unnoticed here. With the new test the call must succeed, leave {10, 20, 100, 80} in the RECT, and give the same snapshot as the upright ellipse. The notices must carry WidenedRectBox of the upright box at width 1. For {10, 80, 100, 20} the expected RECT is again {10, 20, 100, 80}, and this form fails if left and right are swapped without need.

All the calls share one 120 by 100 bitmap, so it has to be filled with kBackground before each drawing; otherwise a reversed call that drew nothing would still match the pixels left by the upright one. For the same reason notes is cleared before each reversed call, and the upright snapshot is checked to differ from a plain background of 12000 pixels. I compare snapshots with EXPECT_TRUE on equality, since printing thousands of colours would not help anyone. The test keeps the default zoom and offsets, so it makes no claim about reversed rectangles under a transformation. It needs no library change, because it only checks behaviour that the header already documents.

@@ -93,6 +93,19 @@
                       false, width);
 }
 
+// The exports that take the caller's RECT and normalise it in place.
+struct RectShapeCall {
+    const char *name;
+    std::function<int(PaintHandle *, HDC, RECT *)> draw;
+};
+
+std::vector<RectShapeCall> EveryRectShape()
+{
+    return {{"rectangle", V_PntDrawShapeRectangle},
+            {"roundrect", V_PntDrawShapeRoundRect},
+            {"ellipse", V_PntDrawShapeEllipse}};
+}
+
 class ShapeTest : public ToolTest<PntShapeProps, PntGroupShape> {
 protected:
     void Extents(RECT r) { ASSERT_EQ(V_PntSetDCExtents(h, &r), PNT_SUCCESS); }
@@ -104,6 +117,32 @@
 };
 
 // ---- The caller's rectangle and the output rectangle ---------------------------
+
+// Either pair of edges may be reversed without the other: the caller's RECT,
+// the pixels and the rectangle told are those of the upright call.
+TEST_F(ShapeTest, EveryRectShapeDrawsAReversedRectAsTheUprightOne)
+{
+    const RECT upright = {10, 20, 100, 80};
+    const RECT reversed[] = {{100, 20, 10, 80}, {10, 80, 100, 20}, {100, 80, 10, 20}};
+    ScopedBitmap bmp(120, 100, 24, kBackground);
+    Target(&bmp);
+    for (const RectShapeCall &c : EveryRectShape()) {
+        ASSERT_EQ(CoreFillBitmap(&bmp.bmp, kBackground), 1);
+        RECT r = upright;
+        ASSERT_EQ(c.draw(h, nullptr, &r), PNT_SUCCESS) << c.name;
+        const auto drawn = Snapshot(Of(&bmp.bmp), 120, 100);
+        EXPECT_NE(drawn, std::vector<COLORREF>(12000, kBackground)) << c.name;
+        for (const RECT &given : reversed) {
+            ASSERT_EQ(CoreFillBitmap(&bmp.bmp, kBackground), 1);
+            notes.clear();
+            r = given;
+            EXPECT_EQ(c.draw(h, nullptr, &r), PNT_SUCCESS) << c.name << " " << given;
+            EXPECT_EQ(r, upright) << c.name << " " << given;
+            EXPECT_TRUE(Snapshot(Of(&bmp.bmp), 120, 100) == drawn) << c.name << " " << given;
+            ExpectNotes(PNT_TARGET_BITMAP, WidenedRectBox(upright, 1));
+        }
+    }
+}
 
 TEST_F(ShapeTest, RectangleGivenBackwardsIsNormalisedForTheCaller)
 {
